`figuresAsText` returns an empty list both when a listing holds no figures as text and when its workbook could not be exported or read. The listing tests treat an empty list as success, so a broken export or a Python without openpyxl passes them with nothing checked. We want `figuresAsText` to return the reason as its single entry when the workbook cannot be exported or read. The dump text should also distinguish a Python that could not be started, or that crashed, from one that did not finish in time. Results for workbooks that are read successfully must stay as they are.

The cause is that success and failure have the same type here. `workbookDump` returns a `QString` that holds either the dump or a message such as "no se pudo exportar: " followed by the export error. The reading step does the same: a timeout gives "python3 did not finish", and a non-zero exit gives the Python error text. For a test that compares the whole dump this works well, because a message never equals the expected text and the mismatch shows the reason.

`figuresAsText` breaks that arrangement. It splits the text into lines and keeps only those that match `textCell` and whose captured contents also match `figure`. A failure message is not a cell line holding an amount or a date, so every line of it is dropped and `out` comes back empty. An empty list is also the answer for a perfect listing. The tests for the detailed, monthly, yearly, invoice and telemetry listings compare the result with an empty `QStringList`, so for them a failure counts as a pass.

Take an export that fails with the error "disk full". Today `workbookDump` gives "no se pudo exportar: disk full", and `figuresAsText` gives an empty list. With the new code `workbookDump` gives the same string, while `figuresAsText` gives one entry, "workbook not read: no se pudo exportar: disk full". A missing openpyxl follows the same path: the script exits with a non-zero code, its traceback is the dump, and `figuresAsText` now returns that traceback behind the same prefix instead of nothing.

I could have `figuresAsText` inspect the text and guess, for instance by looking for the Spanish prefix or checking that the first line starts with a bracket. That ties the check to the wording of messages that come from several places, including Python itself, and a new kind of failure would slip through silently again. The code that produces the text knows for certain whether it succeeded, so the answer should travel with the text from there.

So I use a small struct, `Dump`, with an `ok` flag and the text, private to this source file. `readWorkbook` runs the script and `exportAndRead` does the export followed by the reading; both return a `Dump`. The public functions `xlsxDump` and `workbookDump` become thin wrappers that return `.text`, so their signatures do not change and their callers compile as before. A small `failed` helper builds the unsuccessful value, which keeps the early returns short.

Since the message now matters to more callers, I also look at how good it is. `waitForFinished(60000)` returns false both when the process runs past the minute and when it never started. A machine without the interpreter therefore reports "python3 did not finish", which sends the reader looking for a hang. `QProcess` already tells the two apart: `error()` is `FailedToStart` when the program could not be launched. In that case the message becomes the interpreter's name, " did not start: " and Qt's own error string. A real timeout keeps its present text.

A crash is the other weak spot. The present code looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit. A Python that is killed probably writes nothing to standard error, so the dump could be an empty string with no reason in it. If the code happened to be zero, partial output would even pass for a complete dump. I check `exitStatus()` first and return "python3 crashed: " with whatever error text there is. An ordinary non-zero exit still returns the Python error text with no prefix.

On success nothing changes for anyone. `readWorkbook` returns the script's standard output untouched, `figuresAsText` splits that text on the same newline character, and the two patterns filter the lines as they do now. A clean listing still gives an empty list, and a listing with "17003,00" stored as text still gives its dump line. The tests that compare dumps with expected files, such as the accounting export one, therefore get the same text as before.

In `figuresAsText` I return the failure as one entry and do not split a traceback into many. One entry keeps the meaning clear, since it is a single reason and not a list of cells. The "workbook not read: " prefix keeps the entry from being mistaken for a dump line, and it also means the entry has content even when the script fails without writing any error text. I trim the message because a traceback ends in a newline. The list is therefore never empty after a failure, so a caller that only asks `isEmpty()`, as the preview test for a lost server does, notices the problem too.

One consequence needs checking when the suite runs. Any listing test that passes today only because its export or reading fails will start to fail. That is the purpose of the change, but the lost-server preview test deserves a look, because its document may be in an unusual state by then. I expect it to export normally, since a rendered run should not need the server any more, but that is an inference. The temporary directory still outlives the reading, because `exportAndRead` owns it and calls `readWorkbook` before returning.

A test can pin this down without breaking the machine's Python. Calling `xlsxDump` on a path that does not exist should still give the Python error text with no prefix, because the script fails when it opens the zip. For `figuresAsText`, a clean document should give an empty list, and one with an amount kept as text should give exactly that cell's line. The failing side needs a document that `exportDocument` refuses, if one is easy to build; the expectation is then one entry that starts with "workbook not read: no se pudo exportar: ".

@@ -5,6 +5,9 @@
  * numbers or dates. The script reads the file twice: once raw from the zip, to keep each number
  * cell's stored text, and once through openpyxl, for values, formats and bold. For each number it
  * prints whichever spelling has more significant digits.
+ * A dump that could not be made is returned as its message. Inside this file each step also says
+ * whether it succeeded, so that figuresAsText gives a failure as its one entry and not as an
+ * empty list, which means that no figure was found as text.
  */
 #include "xlsx_dump.h"
 
@@ -18,7 +21,23 @@
 
 namespace ravelmon::test {
 
-QString xlsxDump(const QString &file)
+namespace {
+
+// One reading of a workbook. A comparing test needs only the text; figuresAsText must also know
+// whether that text is a dump, because a failure's message holds no figures either.
+struct Dump {
+    bool ok = false;
+    QString text;   // the dump when ok, else the failure's message
+};
+
+Dump failed(const QString &message)
+{
+    return {false, message};
+}
+
+// Runs the script over `file`. Not starting, not finishing, crashing and not reading the file
+// are failures, each with its message.
+Dump readWorkbook(const QString &file)
 {
     // The script maps each sheet name to its XML part through the workbook relationships. It keeps
     // the raw <v> text of untyped or numeric cells, keyed by (sheet title, cell reference), and
@@ -62,30 +81,55 @@
     QProcess p;
     // The script goes in through -c, and the workbook path becomes sys.argv[1].
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("python3 did not finish");
+    if (!p.waitForFinished(60000)) {
+        // A python that is missing never ran, which is not the same as a script that hangs.
+        if (p.error() == QProcess::FailedToStart)
+            return failed(python + QStringLiteral(" did not start: ") + p.errorString());
+        return failed(QStringLiteral("python3 did not finish"));
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is only valid after a normal exit, and a crash may leave no error text.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("python3 crashed: ") + errors);
     // A non-zero exit, such as openpyxl failing to import or the file failing to open, returns the
     // Python error text as the dump, so a comparing test fails and shows the reason.
     if (p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return failed(errors);
+    return {true, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+} // namespace
+
+QString xlsxDump(const QString &file)
+{
+    return readWorkbook(file).text;
 }
 
 } // namespace ravelmon::test
 
 namespace ravelmon::test {
 
-QString workbookDump(const report::Document &doc)
+namespace {
+
+// Exports `doc` to a temporary workbook and reads it back.
+Dump exportAndRead(const report::Document &doc)
 {
     // The directory and the exported file are removed when dir leaves scope, which is after
-    // xlsxDump has read the file.
+    // readWorkbook has read the file.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listado.xlsx"));
     QString error;
     // An export failure returns its message with a prefix, which never equals an expected dump.
     if (!report::exportDocument(doc, report::ExportFormat::ExcelPlain, file, &error))
-        return QStringLiteral("no se pudo exportar: ") + error;
-    return xlsxDump(file);
+        return failed(QStringLiteral("no se pudo exportar: ") + error);
+    return readWorkbook(file);
+}
+
+} // namespace
+
+QString workbookDump(const report::Document &doc)
+{
+    return exportAndRead(doc).text;
 }
 
 QStringList figuresAsText(const report::Document &doc)
@@ -96,8 +140,13 @@
     // ('1.358.671,31', '1.234'), or digits with comma decimals ('17003,00'), either with a
     // trailing ' €', or a dd/mm/yyyy date. Bare digits such as '0001' match no branch.
     static const QRegularExpression figure(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+(,\\d+)?|\\d+,\\d+)( €)?$|^\\d{2}/\\d{2}/\\d{4}$"));
+    const Dump dump = exportAndRead(doc);
+    // No line of a message looks like a figure, so without this a listing that was never read
+    // would pass for one without figures as text.
+    if (!dump.ok)
+        return QStringList{QStringLiteral("workbook not read: ") + dump.text.trimmed()};
     QStringList out;
-    for (const QString &line : workbookDump(doc).split(QLatin1Char('\n'))) {
+    for (const QString &line : dump.text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = textCell.match(line);
         // The text is trimmed before matching, so padded figures are still caught.
         if (m.hasMatch() && figure.match(m.captured(2).trimmed()).hasMatch())
